When the log file cannot be opened for a while, the table of pending lines fills up and is emptied. Every line in it is then gone, including the oldest ones, which usually tell what went wrong first. The file later shows only "(MESSAGE LOG OVERFLOWED)", with no hint of how much is missing.

Please let the oldest lines survive an overflow and reach the file once it opens, followed by a line saying how many others were lost and how many of those were errors. The overflow notice should also appear only when lines were really dropped. The pending table should look the same after an overflow as it does today.

The pending table exists for the time when the log file cannot be opened. DebugWriteFormattedMessagesToFile sets pendingCount to 0 only when the open succeeds, so on failure the lines wait in the table for the next attempt. When the table reaches kDebugMaxPending, which is 200, ResetAfterOverflow sets pendingCount to 0 and stores three lines: a blank, "(MESSAGE LOG OVERFLOWED)" and another blank. Everything that was waiting is discarded at that moment.

That is the worst choice of lines to lose. A run whose log cannot be written has its start-up lines and its first failure at the front of the table, and what follows is often only a consequence. The banner also says nothing about the size of the hole, so a reader cannot tell whether 200 lines are missing or several thousand, nor whether any of them were errors.

I want the oldest lines to be set aside when the overflow happens and the others to be counted. The record gets a small array, keptLost, with room for kKeptLostLines entries, which I set to 20, and two counters, lostCount and lostErrors. Each PendingLine already carries its level, so counting the lines at D_ERROR needs no new information. The cost is 20 more entries of a little over 544 bytes each, which is small beside a table of 200.

The simplest alternative is to leave the first lines in the pending table itself and put the banner after them. I reject it because the position of the banner is observable: the program's tests expect DebugGetPendingLine(1) to be "(MESSAGE LOG OVERFLOWED)". A separate array leaves the table, the pending count and the order of the banner exactly as they are. It also keeps the listener quiet, since a line set aside was already announced when StoreLine put it into the table, and announcing it again would look like a second report.

A larger table would only postpone the loss, because a file that stays closed long enough fills any fixed size. A growing container would remove the limit, but it would let a fault that keeps reporting consume memory without bound. It would also make the reporter allocate in situations where allocation may be part of the trouble. Fixed storage fits the way this record is built.

The order in the file matters as well. The kept lines are older than anything in the table, so WriteLostLines runs right after the open succeeds and before the loop over the pending lines. The file then reads chronologically: the oldest lines, one line telling how many are missing, the overflow banner, and the lines that came after it. The counters go back to zero in the same step, because the hole has been described and the next overflow starts a new one.

Take 200 distinct notes, "line 0" to "line 199", reported while the file cannot be opened, and then a successful open. Under the present lines the 200th note triggers the reset, and the file later starts with the three banner lines; none of the notes is in it. Under the new lines the file starts with "line 0" to "line 19" in their tagged form. The line "    (180 lines lost here, 0 of them errors)" comes next, followed by the same three banner lines.

A second overflow before the file opens needs care. The table then begins with the banner of the first overflow, and those three lines are not reports anyone lost. KeepLostLines therefore skips kOverflowBannerLines entries when keptLostCount is already above zero. In the example, 197 further lines fill the table again, so the count rises from 180 to 377 and not to 380. The 20 kept lines remain those of the first overflow, which is the intention: they are the oldest since the file was last written.

The place in DebugDoString that handles a full table also needs a correction. It makes one more attempt to write and then calls ResetAfterOverflow whatever the result. If that attempt succeeds, pendingCount is 0 and the banner is stored although every line has reached the file. Today that is only a misleading notice. With the new bookkeeping it would also break the assumption that a banner at the front of the table goes together with kept lines. I make the call depend on pendingCount still being at the limit, so the notice appears only when something is dropped.

ResetAfterOverflow is probably also reached from another spot with the table one line short of full. For that reason KeepLostLines works from the actual pendingCount and not from kDebugMaxPending. All of this runs inside the reporter's lock, which DebugWriteFormattedMessagesToFile takes at its start, so no separate locking is needed. The result of file.Close() is not tested there today, and the kept lines get the same treatment as the pending ones: once the file was opened, they count as written.

DebugResetForTests has to clear the new counters too, otherwise an overflow in one test would leak its kept lines into the file of the next. The array itself needs no clearing, because only the first keptLostCount entries are ever read. The comment at the top of the file describes the state and the handling of repeats, so it should also say what an overflow keeps.

A test should point the log at a name that cannot be opened, report 200 distinct lines, and check that the pending table holds the banner as before. It should then switch to a usable name, report once more, and read the file: the first 20 lines in order, the count line, the banner, the new line. A second test should go through two overflows and expect 377. It should include a few DebugError calls beyond the first 20 lines, so that the error figure is checked against something other than zero.

@@ -2,7 +2,13 @@
 //
 // State (process-wide, never reset during a run except by the test seam):
 //   g_log      the pending lines, the log file's name and flags, and the
-//              last line stored with the count of its unwritten repeats
+//              last line stored with the count of its unwritten repeats;
+//              the oldest lines lost to an overflow and a count of the rest
+//
+// While the log file cannot be opened the lines wait in a table. A table
+// that overflows is emptied, but the oldest lines are kept aside and the
+// others counted: once the file can be opened, the kept lines are written
+// first, then one line saying how many are missing, then the table.
 //
 // A line that comes again straight after itself (same level, same text) is
 // not written again: its repeats are counted, and one line saying how many
@@ -31,6 +37,12 @@
 constexpr const char* kDefaultLogName = "ErrorLog.txt";
 constexpr const char* kTruncatedSuffix = " ... (TRUNCATED)";
 
+// How many of the oldest lines survive an overflow of the table: the first
+// lines usually tell what went wrong, the later ones what followed from it.
+constexpr int kKeptLostLines = 20;
+// The lines ResetAfterOverflow puts at the front of the emptied table.
+constexpr int kOverflowBannerLines = 3;
+
 struct PendingLine {
   char text[544];
   int level;
@@ -46,6 +58,11 @@
   char lastLine[544] = "";   // the last line stored, to tell its repeats
   int lastLevel = -1;
   int repeats = 0;           // times it came again since, not yet written
+  // What overflows dropped since the file was last written.
+  PendingLine keptLost[kKeptLostLines];  // the oldest lines, kept for the file
+  int keptLostCount = 0;
+  int lostCount = 0;         // the other lines, which are gone
+  int lostErrors = 0;        // how many of those were errors
   DebugListener listener = nullptr;
   void* listenerContext = nullptr;
 };
@@ -86,7 +103,40 @@
   g_log.lastLevel = -1;  // the note stands between the line and any later copy
 }
 
+// Before an overflow empties the table: keeps the oldest lines dropped since
+// the file was last written, and counts the others.
+void KeepLostLines() {
+  // After an earlier overflow the table starts with the banner of that one,
+  // which is no lost report.
+  const int first = g_log.keptLostCount > 0 ? kOverflowBannerLines : 0;
+  for (int i = first; i < g_log.pendingCount; ++i) {
+    const PendingLine& entry = g_log.pending[i];
+    if (g_log.keptLostCount < kKeptLostLines) {
+      g_log.keptLost[g_log.keptLostCount++] = entry;
+      continue;
+    }
+    ++g_log.lostCount;
+    if (entry.level == D_ERROR) ++g_log.lostErrors;
+  }
+}
+
+// Writes the kept lines and the count of the missing ones, and forgets both.
+// They are older than the table's lines and go before them.
+void WriteLostLines(EngFile& file) {
+  if (g_log.keptLostCount == 0) return;
+  for (int i = 0; i < g_log.keptLostCount; ++i) {
+    file.Printf("%s\n", g_log.keptLost[i].text);
+  }
+  file.Printf("    (%d lines lost here, %d of them errors)\n", g_log.lostCount,
+              g_log.lostErrors);
+  g_log.keptLostCount = 0;
+  g_log.lostCount = 0;
+  g_log.lostErrors = 0;
+}
+
+// Empties the table but for a banner of kOverflowBannerLines lines.
 void ResetAfterOverflow() {
+  KeepLostLines();
   g_log.pendingCount = 0;
   StoreLine(" ", D_PLAIN);
   StoreLine("(MESSAGE LOG OVERFLOWED)", D_PLAIN);
@@ -189,7 +239,8 @@
 
   if (g_log.pendingCount >= kDebugMaxPending) {
     DebugWriteFormattedMessagesToFile();
-    ResetAfterOverflow();
+    // Nothing is lost when this last try brought the lines into the file.
+    if (g_log.pendingCount >= kDebugMaxPending) ResetAfterOverflow();
   }
 }
 
@@ -212,6 +263,7 @@
   }
   if (opened) {
     g_log.firstWrite = false;
+    WriteLostLines(file);
     for (int i = 0; i < g_log.pendingCount; ++i) {
       file.Printf("%s\n", g_log.pending[i].text);
     }
@@ -362,4 +414,7 @@
   g_log.lastLine[0] = '\0';
   g_log.lastLevel = -1;
   g_log.repeats = 0;
-}
+  g_log.keptLostCount = 0;
+  g_log.lostCount = 0;
+  g_log.lostErrors = 0;
+}
